Mistakes in how a menu is built or run go unreported. An item marked as a sub-menu but given none stays choosable, and a sub-menu passed without its flag vanishes. A painted row can be created with no paint function or an empty size. Choosing an item whose number is 0 looks like dismissing the menu, a menu that fails to open gives no explanation, and a command that cannot be posted is lost. Each of these should produce a warning that identifies the problem. The item without its sub-menu should be grayed, and the row without a paint function left blank. Return values should stay as they are.

The menu class accepts several kinds of wrong input and carries on without a word. What the user then sees is an item that does nothing or a command that never arrives, and the cause sits in some caller that built the menu. The menu is the one place that has both the wrong argument and the item's text or number, so it is the right place to report the mistake.

In AppendODMenu, only the combination of MF_POPUP and a non-null popup leads to the sub-menu branch. If a caller sets MF_POPUP and leaves popup at its default of null, the condition is false and the item probably ends up as an ordinary command. The opposite mistake, a popup without MF_POPUP, fails the same condition, and the sub-menu is dropped. Both are plain contradictions between two arguments, so they can be detected before any action is created.

For the missing sub-menu I want more than a message. An enabled item that was meant to open something can still be chosen, and its number is usually 0, which means nothing to the caller. I add MF_GRAYED to the local flags, because the header documents that flag as setting the item's state. The item keeps its place and its text, so the menu still shows what was intended. Returning null instead would be worse, since a caller may use the returned QAction without checking it. For the sub-menu without a flag I only warn, because adding it anyway would be a guess about what the caller meant.

Take AppendODMenu called with the text Format, MF_POPUP, id 0 and no popup. Today the sub-menu condition is false, nothing is reported and the item is not grayed. With the new lines, flags also contains MF_GRAYED and the log says: BCMenu: item 0 "Format" has MF_POPUP but no sub-menu, so it is grayed. When a real popup is given with MF_POPUP, neither check applies and the existing branch runs as before.

InsertDrawnItem has a similar gap with paint. An empty std::function is accepted, and calling one throws std::bad_function_call. The row's widget probably calls it from its paint event, so the failure would come out of Qt's event handling, far from the caller that made the mistake. I replace an empty paint with a function that draws nothing and warn at the moment of insertion. Handing back no action would again break callers that keep the result, and the title menu does keep the returned row.

An empty QSize is less serious, so it only gets a warning. QSize::isEmpty is true when either the width or the height is zero or less, so a size of 60 by 0 is reported and a size of 60 by 20 is not. I do not invent a replacement size, because the right height depends on the caller's font and layout. The warning prints the size, which should be enough to find the calculation that went wrong.

In TrackPopupMenu, the handler for triggered stores CommandOf(action) in chosen and closes the menu. According to the header, 0 also means that nothing was chosen, so an item numbered 0 can be clicked and the caller still concludes that the menu was dismissed. I cannot change the returned value without breaking that contract, but I can say what happened while the action is still at hand. The message prints the action's data, so it covers both a stored 0 and data that does not convert to a number.

I limit that warning to actions whose data is valid. An action without any data was probably added directly through Qt with its own handler, and a 0 from such an item is expected. InsertDrawnItem calls setData(id) even for 0, so an enabled row that was wrongly given 0 is still reported when somebody chooses it. I considered warning inside CommandOf instead, but searches and tests also call it while walking through all the actions of a menu, so a single bad item would fill the log.

After popup, the function runs the loop only when isVisible is true. When it is false, the loop is skipped, which is right because nothing would end it, but the caller then gets the same answer as for a dismissed menu. I add an else branch that reports the number of items and the requested point. The wording says that the menu is not visible after opening, since a handler could also have closed it again during popup.

The last gap is the post. When TPM_RETURNCMD is absent, chosen is passed to PostMessage and the result is ignored, although PostMessage gives 0 for a handle that no longer exists. Suppose command 7 is chosen while window 41 has already been destroyed. Today the function returns TRUE and the command is gone without a trace. With the new lines it still returns TRUE, and the log says that command 7 was chosen but could not be posted to window 41. I leave the result alone because the header defines TRUE as something having been chosen, not as delivered.

For the text of the messages I add two small helpers in an anonymous namespace. One describes an item by number and text, and says so when there is no text. The other starts a qWarning stream with the BCMenu prefix, so the messages are easy to filter. This needs the QDebug header. I prefer warnings to assertions here, because the menu remains usable in these cases and an assertion would take down a whole mail window over one bad item.

A test can install a Qt message handler and check each case. For the item without its sub-menu it should check that the action is returned, keeps its text and is disabled, and that one warning appears. For the empty paint it should render the menu and expect no exception. For the failed post it should check that the result is still TRUE next to the warning. It is equally worth checking that a correct sub-menu, a painted row with a real size and a delivered command produce no warning, because messages on normal use would soon be ignored.

@@ -3,15 +3,37 @@
  * action's data, where searching, removing and tracking read it back through CommandOf; the
  * searches pass over separators and sub-menus. TrackPopupMenu opens the menu, runs a local event
  * loop until it hides, then returns the chosen number or posts it to the window.
+ *
+ * Mistakes of the code that builds or runs a menu are written to the log as warnings that start
+ * with "BCMenu:"; the menu carries on as well as it can.
  */
 #include "foundation/BCMenu.h"
 
 #include "foundation/BCMenuDrawnItem.h"
 #include "platform/Messaging.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidgetAction>
+
+namespace {
+
+// Names an item in a warning. Rows that paint themselves carry no text, so the number has to do
+// for them.
+QString DescribeItem(const QString& text, UINT id)
+{
+    if (text.isEmpty())
+        return QStringLiteral("item %1 (no text)").arg(id);
+    return QStringLiteral("item %1 \"%2\"").arg(id).arg(text);
+}
+
+QDebug MenuWarning()
+{
+    return qWarning().noquote() << "BCMenu:";
+}
+
+} // namespace
 
 BCMenu::BCMenu(QWidget* parent)
     : QMenu(parent)
@@ -22,6 +44,15 @@
 {
     if (flags & MF_SEPARATOR)
         return addSeparator();
+    if ((flags & MF_POPUP) && !popup) {
+        // Without its sub-menu the item would be a command that can be chosen but means nothing to
+        // the caller. It keeps its place in the menu, grayed.
+        MenuWarning() << DescribeItem(text, id) << "has MF_POPUP but no sub-menu, so it is grayed";
+        flags |= MF_GRAYED;
+    } else if (popup && !(flags & MF_POPUP)) {
+        MenuWarning() << DescribeItem(text, id)
+                      << "comes with a sub-menu but without MF_POPUP, so the sub-menu is left out";
+    }
     QAction* action = nullptr;
     if ((flags & MF_POPUP) && popup) {
         popup->setTitle(text);
@@ -41,6 +72,14 @@
 
 QAction* BCMenu::InsertDrawnItem(int position, UINT id, UINT flags, QSize size, PaintItem paint)
 {
+    if (!paint) {
+        // Calling an empty function throws, and that would happen while Qt paints the menu, far
+        // from the caller that forgot it. A blank row is harmless.
+        MenuWarning() << DescribeItem(QString(), id) << "has no paint function, so it stays blank";
+        paint = [](QPainter&, const QRect&) {};
+    }
+    if (size.isEmpty())
+        MenuWarning() << DescribeItem(QString(), id) << "is to be drawn at the empty size" << size;
     auto* action = new QWidgetAction(this);
     action->setData(id);
     action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
@@ -91,6 +130,12 @@
     QPointer<BCMenu> self(this);
     const auto onTriggered = connect(this, &QMenu::triggered, this, [this, &chosen](QAction* action) {
         chosen = CommandOf(action);
+        // Actions without data probably have a handler of their own, so a 0 from them is no
+        // mistake.
+        if (chosen == 0 && action->data().isValid()) {
+            MenuWarning() << DescribeItem(action->text(), chosen) << "was chosen, but its data"
+                          << action->data() << "gives command 0, the same as no choice";
+        }
         // Rows that paint themselves do not close the menu on their own.
         close();
     });
@@ -100,6 +145,9 @@
     // end it.
     if (isVisible())
         loop.exec();
+    else
+        MenuWarning() << "the menu with" << actions().size() << "items is not visible after opening at"
+                      << QPoint(x, y);
     if (!self)
         return 0;
     disconnect(onTriggered);
@@ -108,6 +156,11 @@
         return chosen;
     if (chosen == 0)
         return FALSE;
-    PostMessage(window, WM_COMMAND, chosen, 0);
+    // The result only tells that something was chosen, so a command that does not reach the window
+    // has to be reported here.
+    if (!PostMessage(window, WM_COMMAND, chosen, 0)) {
+        MenuWarning() << "command" << chosen << "was chosen but could not be posted to window"
+                      << window;
+    }
     return TRUE;
 }
